The decode fuzzer compares only the check result and each field's joined text with the reference reader. A decoding promises more than that: its VIN system, one line for each section that fills a field, a mark on lines that can be copied without escaping, and no texts when the check fails. A mistake in any of these can pass unnoticed today, although code that writes a decoding out line by line relies on them. The fuzzer should abort when a decoding breaks one of these promises, while inputs that decode correctly keep passing.

The fuzzer requires that decoding.checked agrees with both the reference and checkVin, and then compares one string per field: decoding.text(field).joined() against the reference text. That settles what a reader of the joined text sees. It does not settle what else a Decoding carries, because joined() flattens the lines and drops the information stored beside them. A FieldText is an array of lines with a count and a bit per line in plainLines, and a Decoding also has a system member. None of these is looked at directly.

The plain bit matters most. By its declaration, a writer of an escaped form copies a line marked plain as it is. Suppose the lookup file gives a field the value 5" wide and its line is wrongly marked plain. Under the present lines, joined() returns 5" wide, the reference returns the same text, it is valid UTF-8, and the input passes. Under the new lines, needsNoEscaping is false for that line because of the quote, so require aborts.

The line count can hide in the same way. A present key with an empty value gives an empty text, which should still be one line. If the decoder returned a count of 0 instead, joined() would be empty in both cases and the comparison could not tell them apart. With the new check, sectionsFilling returns 1 for a field that one section fills, and a count of 0 aborts. For a field filled by three sections of VIN system 2, the count has to be 3.

I derive the expected count from sectionRules() and readsIn rather than writing down which fields have several lines. The table is the program's own statement of which sections fill which field, so the fuzzer follows it if a section is added. Captions, the VIN and the serial are filled by no section, so for them I require at most one line. For section values I also require that no line contains an LF. Lines of a lookup file end at LF, so a value cannot hold one, and together with the count this fixes where one value ends and the next begins. The VIN is exempt because the fuzzer may put any byte except NUL in it.

To examine the lines I go through forEachPiece and rebuild the text from its two callbacks, then compare the result with the joined text. Reading lines[i] directly would be shorter, but it would leave the template that writers call unexercised. Comparing each line with its own reference look-up is another option. It would repeat searches whose results the joined comparison already covers, and the reference reader is slow by design.

I check the plain mark in one direction only: a marked line must need no escaping. A line that needs none but lacks the mark merely takes the slower path and still comes out right, so aborting there would report a lost optimisation as a wrong decoding. The dangerous direction is the one that lets a quote, a control character or an invalid byte into the output raw.

A failed check currently returns 0 at once. The input !ABC, for instance, asks for the VIN ABC, which is too short to have a check character, so decoding.checked is false and the texts are never inspected. The declaration says nothing else is filled in that case, so the new lines require a count of 0 for every field before returning. When the check passes, the VIN has at least 17 characters, so its third character exists and vinSystemOf gives the value that decoding.system must have.

The existing comparisons stay as they are, and the input format does not change, so a saved corpus remains usable. The inputs worth keeping as seeds are a VIN of system 2 with values for all the sections that share a field, a value holding a quote or a backslash, a key with an empty value, and a VIN that fails the check. Each should run through without an abort if the decoder keeps its declared promises.

@@ -3,7 +3,9 @@
 // table, and by the reference reader (the profile API with the rule of
 // conditional sections on top, reference_reader.h). Both must give the same
 // check result and the same text in every field, and every text must be valid
-// UTF-8 where the VIN is.
+// UTF-8 where the VIN is. What a decoding says beside the joined texts is checked
+// too: its VIN system, one line for each section that fills a field, lines marked
+// plain only where they need no escaping, and no text at all when the check fails.
 //
 // Input: VIN NUL file-bytes (without a NUL, all of it is the VIN and the file is
 // empty). Unless the VIN starts with "!", its ninth character is made its check
@@ -40,6 +42,36 @@
     return fixed;
 }
 
+// How many sections the VIN system reads for a field, so how many lines its text
+// has; 0 for a field that no section fills (a caption, the VIN, the serial).
+std::size_t sectionsFilling(zodavavi::Field field, zodavavi::VinSystem system)
+{
+    std::size_t count = 0;
+    for (const zodavavi::SectionRule& rule : zodavavi::sectionRules()) {
+        if (rule.field == field && zodavavi::readsIn(rule.readBy, system))
+            ++count;
+    }
+    return count;
+}
+
+// A field's text put together line by line, the way writers of escaped forms read
+// it, with every line checked on the way.
+std::string textFromPieces(const zodavavi::FieldText& text, std::size_t sections)
+{
+    require(sections == 0 ? text.count <= 1 : text.count == sections);
+    std::string pieces;
+    text.forEachPiece(
+        [&](std::string_view line, bool plain) {
+            // Writers copy a plain line as it is.
+            require(!plain || zodavavi::needsNoEscaping(line));
+            // A value is part of one line of the file; only the VIN may hold an LF.
+            require(sections == 0 || line.find('\n') == std::string_view::npos);
+            pieces += line;
+        },
+        [&] { pieces += '\n'; });
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,13 +89,20 @@
 
     require(decoding.checked == expected.checked);
     require(decoding.checked == zodavavi::checkVin(asked));
-    if (!decoding.checked)
+    if (!decoding.checked) {
+        for (const zodavavi::Field field : zodavavi::allFields())
+            require(decoding.text(field).count == 0);
         return 0;
+    }
+    // A VIN that passes the check has 17 characters, so there is a third one.
+    require(decoding.system == zodavavi::vinSystemOf(zodavavi::vinCharacters(asked).at[2]));
     for (const zodavavi::Field field : zodavavi::allFields()) {
         const std::string text = decoding.text(field).joined();
         require(text == expected.texts[zodavavi::indexOf(field)]);
         // The file's values always are; the VIN's own characters when the VIN is.
         require(zodavavi::isValidUtf8(text) || !zodavavi::isValidUtf8(asked));
+        const std::size_t sections = sectionsFilling(field, decoding.system);
+        require(textFromPieces(decoding.text(field), sections) == text);
     }
     return 0;
 }
